The zone reference test only runs `Analyze`, on a history already cut down to each window. `AnalyzeStretch` promises the same zones for the same bars, working from facts found once over the whole history, but this test never holds it to the independent reference. A mistake at the edge of a stretch could pass unnoticed here.

Check every reference case through both routes, with the same strictness. Also check that the last close and the touch positions belong to the analyzed window. A failure should say which route broke, and the test should fail if no stretch lies strictly inside its history.

The test takes each case of the reference, drops the oldest sessions of the loaded history until the requested count remains, and calls `analyzer.Analyze(series)`. The ATR, the number of zones and each zone's label, bounds, counts and score are then compared with the expected values. That holds one entry point of the analyzer to an independent recomputation.

The analyzer has a second entry point. `AnalyzeStretch` receives all the bars, the `TBarFacts` computed over them, a first bar and a count, and its header promises the same zones as `Analyze` of a series holding just those bars. Nothing in the present loop calls it, so the fixture says nothing about that promise. Other tests may compare the two entry points on smaller data, which still has to be checked, but the reference windows are too useful to leave to one of them.

The risk is concentrated at the borders. The facts hold weeks, swings, volume averages and true ranges of the complete history, while a stretch may start or end in the middle of a week, must ignore swings within `PivotWindow` bars of its ends, and cannot rely on a series-wide volume average before its `VolumePeriod`-th bar. An error in any of these would leave `Analyze` on a cut series untouched, and the test as it stands would still pass.

I want both routes to face the same expected values, so the comparisons move into one function, `ExpectReference`, which is called twice per case. Comparing the stretch result with the `Analyze` result instead would be possible, but a failure would then describe a disagreement between two pieces of the same program. Comparing both with the reference shows directly which one departs from it. The relative tolerance of 1e-9 on the ATR and the bounds and the exact comparison of counts and scores carry over unchanged.

Two calls to one function raise a reporting problem, since a failed expectation inside it gives the same source line for either route. `ExpectReference` therefore takes a short description and passes it to `SCOPED_TRACE`. The trace already set in the loop gives the symbol, the last day and the session count, so a failure identifies both the case and the route.

The fixture has no column for touch positions, and that is exactly where a stretch can go wrong while its prices remain right. Suppose a history has 2,000 bars and a case asks for 320 sessions ending at bar 1,699. The present code keeps the 1,700 bars up to that day, deletes the first 1,380 and analyzes the remaining 320. A touch at position 100 of that window is bar 1,480 of the history. If the stretch route reported 1,480, every comparison made today would still succeed, because none of them reads the index.

With the new checks, `FirstTouchIndex` must be at least 0 and `LastTouchIndex` must be below the session count, so 1,480 fails against 320 while 100 passes. This is a range check, not an exact comparison, and a small shift that stays within the window would escape it. I accept that, because the reference offers no exact position and I do not want to invent one from the program's own output. The last close can be checked exactly, since it must equal the close of the cut series' last bar, and it reveals a stretch that ends on the wrong session.

To place the stretch I load the whole history and ask `IndexOfFirstOnOrAfter(lastDay + 1)` for the first bar dated after the last day, which gives the exclusive end. In the example that is 1,700, so `AnalyzeStretch` gets first bar 1,380 and count 320. When no later bar exists, the method returns `Count`, which is still the right end. An assertion that the end is at least `sessions` comes before the call, so the first bar can never be negative.

Loading up to an infinite last day keeps every session of the file, because the loader only compares dates with its bounds. That is important: if the history stopped at the case's last day, the facts would never include bars after the stretch, and the cut at its right border would go untested. The loop keeps the current history and its facts and renews them only when the symbol changes. This works because the map's key begins with the symbol, so the cases of one symbol follow each other. It also reproduces the intended use, with one set of facts serving several stretches.

The new route could lose its point silently if the reference windows ever came to coincide with the full histories. I count the cases that have bars both before and after the stretch and require at least one. In the example, 1,700 is greater than 320 and less than 2,000, so the case counts. The reference covers windows of 320 and 1,500 sessions ending on three dates, so the shorter window on an early date should lie strictly inside its history. I only require more than zero, to avoid tying the test to an exact number of such cases.

One consequence of the shared function needs care. `ASSERT_EQ` on the number of zones currently leaves the whole test at the first mismatch, whereas inside `ExpectReference` it leaves only that function. It still protects the indexing of `Zones`, and the test still fails, but the loop goes on to the other route and the remaining cases. For a table of cases I prefer this, because it shows whether a problem affects one window or many. The assertions on the window length stay in the loop and still stop the test.

All expectations follow from the declared contracts, so the test should pass without any change to the analyzer. The descriptive comments need to mention both routes, because they otherwise speak only of a history cut to the window. The one extra header is `<limits>`, for the infinite date. The existing test keeps its name, which remains accurate, and the existing cut through `DeleteFirst` stays, since it provides the series that both routes are described against.

@@ -2,11 +2,13 @@
  * Checks the analyzer against every case of zone_reference.csv. The rows are grouped by symbol,
  * last day and session count; each case's demo history is cut to that window and analyzed with the
  * default parameters, and the ATR and each zone, in order, must match. Prices are compared within
- * a relative 1e-9, counts and scores exactly.
+ * a relative 1e-9, counts and scores exactly. Each window is analyzed twice: as a series of its
+ * own, and as a stretch of the whole history from the facts found once for that history.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -18,7 +20,8 @@
 // The zones of every bundled history over 320 and 1,500 sessions ending on three dates, against
 // zone_reference.csv, written by real_history_reference.py: a plain recomputation with ISO
 // calendar weeks, list-based clustering and no shared code. The windows include crashes,
-// rebounds, closes inside a zone and touching zones that merge.
+// rebounds, closes inside a zone and touching zones that merge. As stretches of a longer history,
+// they also cut weeks short and leave out swings and volumes that the history's facts hold.
 namespace cotalys {
 namespace {
 
@@ -63,15 +66,49 @@
     return cases;
 }
 
+// Holds one analysis of the sessions of ASeries to its reference case; AAnalysis names the
+// analysis in a failure. A zone count that differs ends this comparison, not the whole test.
+void ExpectReference(const char* AAnalysis, const TSRResult& AResult, const TPriceSeries& ASeries,
+                     const TReferenceCase& AExpected) {
+    SCOPED_TRACE(AAnalysis);
+    EXPECT_EQ(AResult.LastClose, ASeries.Last().Close);
+    EXPECT_NEAR(AResult.Atr, AExpected.Atr, 1e-9 * AExpected.Atr);
+    ASSERT_EQ(AResult.Zones.size(), AExpected.Zones.size());
+    for (std::size_t i = 0; i < AExpected.Zones.size(); ++i) {
+        const TPriceZone& zone = AResult.Zones[i];
+        const TReferenceZone& reference = AExpected.Zones[i];
+        EXPECT_EQ(zone.Lab(), reference.Lab);
+        EXPECT_NEAR(zone.Bottom, reference.Bottom, 1e-9 * reference.Bottom);
+        EXPECT_NEAR(zone.Top, reference.Top, 1e-9 * reference.Top);
+        EXPECT_EQ(zone.Touches, reference.Touches) << reference.Lab;
+        EXPECT_EQ(zone.WeeklyTouches, reference.Weekly) << reference.Lab;
+        EXPECT_EQ(zone.VolumeConfirmed, reference.Confirmed) << reference.Lab;
+        // The score is compared exactly: as in the analyzer tests, it is counts weighted by 1,
+        // 1.5 and 0.5 plus a recency point, so it is a multiple of 0.5.
+        EXPECT_EQ(zone.Score, reference.Score) << reference.Lab;
+        // Touches are indexed from the first session analyzed, wherever it lies in the history.
+        EXPECT_GE(zone.FirstTouchIndex, 0) << reference.Lab;
+        EXPECT_LT(zone.LastTouchIndex, ASeries.Count()) << reference.Lab;
+    }
+}
+
 TEST(ZoneReference, EveryBundledHistoryMatchesThePlainRecomputation) {
     const std::map<TCaseKey, TReferenceCase> cases = ReadReference();
     // A fixture that cannot be opened reads as no case at all and would pass the loop without
     // checking anything; this bound fails it instead.
     ASSERT_GT(cases.size(), 150u);
     const TSupportResistanceAnalyzer analyzer(TSRParams::Default());
+    // The cases come ordered by symbol, so one history and its facts serve all its stretches.
+    TPriceSeries whole("");
+    TSupportResistanceAnalyzer::TBarFacts facts;
+    int inside = 0;  // stretches with bars of the history on both sides
     for (const auto& [key, expected] : cases) {
         const auto& [symbol, last, sessions] = key;
         SCOPED_TRACE(symbol + " " + last + " " + std::to_string(sessions));
+        if (whole.Symbol() != symbol) {
+            whole = test::LoadDemoHistory(symbol, 0, std::numeric_limits<TDateTime>::infinity());
+            facts = analyzer.Facts(whole.Bars());
+        }
         // The last day is read at fixed positions: the year from 0, the month from 5 and the day
         // from 8.
         const TDateTime lastDay =
@@ -82,23 +119,19 @@
         // confirms the history was long enough.
         series.DeleteFirst(series.Count() - sessions);
         ASSERT_EQ(series.Count(), sessions);
-        const TSRResult result = analyzer.Analyze(series);
-        EXPECT_NEAR(result.Atr, expected.Atr, 1e-9 * expected.Atr);
-        ASSERT_EQ(result.Zones.size(), expected.Zones.size());
-        for (std::size_t i = 0; i < expected.Zones.size(); ++i) {
-            const TPriceZone& zone = result.Zones[i];
-            const TReferenceZone& reference = expected.Zones[i];
-            EXPECT_EQ(zone.Lab(), reference.Lab);
-            EXPECT_NEAR(zone.Bottom, reference.Bottom, 1e-9 * reference.Bottom);
-            EXPECT_NEAR(zone.Top, reference.Top, 1e-9 * reference.Top);
-            EXPECT_EQ(zone.Touches, reference.Touches) << reference.Lab;
-            EXPECT_EQ(zone.WeeklyTouches, reference.Weekly) << reference.Lab;
-            EXPECT_EQ(zone.VolumeConfirmed, reference.Confirmed) << reference.Lab;
-            // The score is compared exactly: as in the analyzer tests, it is counts weighted by 1,
-            // 1.5 and 0.5 plus a recency point, so it is a multiple of 0.5.
-            EXPECT_EQ(zone.Score, reference.Score) << reference.Lab;
+        ExpectReference("Analyze of the cut history", analyzer.Analyze(series), series, expected);
+        // The stretch ends where the sessions dated after the last day begin.
+        const int end = whole.IndexOfFirstOnOrAfter(lastDay + 1);
+        ASSERT_GE(end, sessions);
+        if (end > sessions && end < whole.Count()) {
+            ++inside;
         }
+        ExpectReference("AnalyzeStretch of the whole history",
+                        analyzer.AnalyzeStretch(whole.Bars(), facts, end - sessions, sessions),
+                        series, expected);
     }
+    // Without such a stretch, the facts would never hold more than the window on both sides.
+    EXPECT_GT(inside, 0);
 }
 
 }  // namespace
